The asset record tests look at too little of each record to back up what they claim. The depth test never checks the newest record's type or the older record's proc. After `AssetUpdate`, only the values are compared. `ORVSAMAssetRemoved` is said to change nothing, yet only the record count is checked. When the stack cannot grow, the surviving 31 records are counted but not read.

In these cases, please have the tests confirm value, proc and type of the records on the stack, so that a damaged or wrongly changed record fails a test. Failures should say which depth is wrong.

`ORVSAMGetAsset` returns a record's value and hands back its proc and type through two outputs. The present checks use only part of that. In the depth test, the records are 100/200 with type 2 and 101/201 with type 3. At depth 0 the test compares the value 101 and the proc 201 but ignores the type. At depth 1 it compares the value 100 and the type 2 but ignores the proc.

The skipped proc matters more than it seems, because both lookups share the same two variables. After the first lookup `proc` holds 201. If the second lookup failed to write its proc, or wrote the wrong one, `proc` would not be 200 and the test would still pass. Under the new lines each lookup starts with fresh variables, and depth 1 must give 100, 200 and 2 together.

The `AssetUpdate` test has a similar gap. It changes value 50 to 60 where the proc is 7 and then reads only the three values. An update that also overwrote the proc or type of the matched record would go unnoticed at that point. The call with 51 follows, which matches no record, and afterwards only the type at depth 2 is read. That call passes 0 as the new value, so if it wrongly hit the record at depth 0 or depth 1, the present lines would not show it.

The weakest check is the one after `ORVSAMAssetRemoved`. Its message says the call changes nothing, but it compares only the count with 3. Suppose the call cleared the value of the newest record and left the record on the stack. The count would still be 3 and the present test would pass. With the new lines, depth 0 must still hold 50, 8 and 2, so a cleared value of 0 fails. The call is given 50 on purpose, because two records still hold that value and are the ones it could plausibly touch.

I want one small helper, `ExpectRecord`, that takes a depth and the three expected fields. The alternative is to write out the missing comparisons in each test, but that means three comparisons per record and shared output variables again, which is how the depth test came to have its gap. Reading the array through `s.fields().assets` would also work, but it would bypass the exported function that the depth test is about. The helper puts the depth into each failure message, since a bare mismatch between two numbers does not say which record is wrong.

In the update test the expected stack is the same at three moments: after the matching update, after the update without a match, and after `ORVSAMAssetRemoved`. I therefore state it once in a local lambda, together with the count of 3, and call it at each moment. `SCOPED_TRACE` names the moment, because otherwise the same line would fail without saying which call caused it. The claim that `ORVSAMAssetRemoved` changes nothing moves into that trace text, and the count is now compared after each of the three calls.

The refused growth test ends by comparing the count, the capacity and the array's address. These show that the old array is still in use, but not that its contents are intact. The records carry the values 1 to 31 with proc 0 and type 2, so depth 0 must give 31 and depth 30 must give 1. I check all 31 depths, because damage could lie anywhere in the array and the loop is cheap.

Two details need care. The helper takes its depth as `uint16_t`, which holds the depths used here and converts without loss whether the exported function takes 16 or 32 bits. Its outputs start at 0, so an unwritten proc cannot be told apart from a recorded proc of 0 in the refused growth test; the depth test covers that case with its non-zero procs. The lookup beyond the stack keeps its 0x5555 pattern, and since the shared variables are no longer needed before it, they can be declared with that pattern directly.

@@ -10,6 +10,20 @@
 using samtest::ReleaseB;
 using samtest::releaseCalls;
 using samtest::Services;
+
+namespace {
+
+// Checks all three fields of the record at a depth, 0 being the newest. The outputs are fresh for
+// each lookup, so nothing left over from an earlier one can pass for an answer.
+void ExpectRecord(const Services &s, uint16_t depth, uint32_t value, uint32_t proc, uint32_t type) {
+    uint32_t foundProc = 0, foundType = 0;
+    EXPECT_EQ(value, ORVSAMGetAsset(s.sam(), depth, &foundProc, &foundType))
+        << "value at depth " << depth;
+    EXPECT_EQ(proc, foundProc) << "proc at depth " << depth;
+    EXPECT_EQ(type, foundType) << "type at depth " << depth;
+}
+
+}  // namespace
 
 // Puts records on the asset stack by hand, ends a scope or raises an exception, and checks what
 // was undone, in which order and what is left. Release procedures log their calls in releaseCalls,
@@ -194,13 +208,10 @@
     ASSERT_NE(nullptr, s.sam());
     ORVSAMAssetSave(s.sam(), 100, 200, 2);
     ORVSAMAssetSave(s.sam(), 101, 201, 3);
-    uint32_t proc = 0, type = 0;
-    EXPECT_EQ(101u, ORVSAMGetAsset(s.sam(), 0, &proc, &type));
-    EXPECT_EQ(201u, proc);
-    EXPECT_EQ(100u, ORVSAMGetAsset(s.sam(), 1, &proc, &type));
-    EXPECT_EQ(2u, type);
+    ExpectRecord(s, 0, 101, 201, 3);
+    ExpectRecord(s, 1, 100, 200, 2);
     // A pattern that no record here holds, so a write to either output would be noticed.
-    proc = type = 0x5555;
+    uint32_t proc = 0x5555, type = 0x5555;
     // Two records give depths 0 and 1, so depth 2 is the first one past the end.
     EXPECT_EQ(0u, ORVSAMGetAsset(s.sam(), 2, &proc, &type));
     EXPECT_EQ(0x5555u, proc);
@@ -249,16 +260,21 @@
     // has the value but proc 8, depth 1 matches both and is changed, and depth 2, an equal match,
     // is not reached.
     s.slots().AssetUpdate(s.sam(), 50, 60, 7);
-    EXPECT_EQ(50u, ORVSAMGetAsset(s.sam(), 0, nullptr, nullptr));
-    EXPECT_EQ(60u, ORVSAMGetAsset(s.sam(), 1, nullptr, nullptr));
-    EXPECT_EQ(50u, ORVSAMGetAsset(s.sam(), 2, nullptr, nullptr));
-    s.slots().AssetUpdate(s.sam(), 51, 0, 7);  // no match
-    uint32_t type = 0;
-    ORVSAMGetAsset(s.sam(), 2, nullptr, &type);
-    // No record holds 51, so the oldest one keeps its type.
-    EXPECT_EQ(2u, type);
+    // What the stack holds from here on: neither of the two calls below may change any of it.
+    const auto expectRecords = [&s](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(3u, s.count());
+        ExpectRecord(s, 0, 50, 8, 2);
+        ExpectRecord(s, 1, 60, 7, 2);
+        ExpectRecord(s, 2, 50, 7, 2);
+    };
+    expectRecords("after the matching update");
+    s.slots().AssetUpdate(s.sam(), 51, 0, 7);  // no match: no record holds 51
+    expectRecords("after the update without a match");
+    // Two records still hold 50. Clearing one in place would leave the count at 3, so the count
+    // alone would not show it.
     ORVSAMAssetRemoved(s.sam(), 50);
-    EXPECT_EQ(3u, s.count()) << "AssetRemoved changes nothing";
+    expectRecords("after AssetRemoved, which changes nothing");
 }
 
 TEST(AssetStack, GrowsBy32RecordsAndKeepsNoRecordPastItsLimit) {
@@ -306,6 +322,8 @@
     EXPECT_EQ(31u, s.count());
     EXPECT_EQ(31u, s.fields().assetCapacity);
     EXPECT_EQ(before, s.fields().assets);
+    // Values 1 to 31 were pushed in that order, so depth 0 holds 31 and depth 30 holds 1.
+    for (uint16_t depth = 0; depth < 31; ++depth) ExpectRecord(s, depth, 31u - depth, 0, 2);
 }
 
 namespace {
